With TextOption set to toFormat, the caption can show the percentage through "%d", but not the numbers behind it. A bar that counts sectors or thumbnails cannot say "501 of 1000", and a caption written that way with placeholders is drawn literally.

Let a toFormat caption use "%p" for Position, "%m" for Maximum and "%r" for what remains between them, next to "%d" and "%%". The drawn numbers must follow every range change, even when the percentage stays the same. A caption with an unknown placeholder, a trailing "%" or a second "%d" stays as it is today.

DrawText builds its string with BarText(textOption_, Caption(), PercentDone()). The percentage is the only number that goes in, so it is the only number that can come out. According to its declaration, the caption under toFormat knows "%d" for the percentage and "%%" for a percent sign, and a caption with anything else after a "%" is shown unchanged. "%p of %m" therefore appears in the bar as those eight characters.

That is a real gap for a control with integer Minimum, Maximum and Position. The burn window sets Maximum to a number of image sectors and the gallery page sets it to a thumbnail count, so the control already holds meaningful counts. A caller who wants them in the text has to rebuild the caption on each step, although the control has all the values.

The text is only half of the work. The picture is kept in a buffer and redrawn only when imageDirty_ is set, and AfterRangeChange sets it for text reasons only when PercentDone() differs from the percentage captured before the change. UpdateBarWidth covers a change in the filled width. A count can move while both of these stand still, so a correct string in DrawText would still leave an old number on the screen.

Take a range of 0 to 1000 with Position 500 and the caption "%p of %m" under toFormat. Today the bar shows "%p of %m". SetPosition(501) turns 50 percent into 50.1, which is 50 whether it is rounded or truncated, and on a bar 150 pixels wide the filled width probably does not move either. Nothing becomes dirty. With the new code the text is first "500 of 1000"; SetPosition(501) changes the expanded caption to "501 of 1000", the image is dirtied and the new number is drawn.

I put the expansion in front of BarText and leave BarText alone. BarText and the percent formatting belong to the shared arithmetic of the bar, which takes plain numbers, and their signatures are fixed by a header that other code uses. A file-local ShownCaption returns the caption with the counts filled in under toFormat and the plain Caption() under any other option. BarText then replaces "%d" and "%%" as it does now.

Running two passes over one caption has a trap: the first pass must not do half the work on a caption that the second one rejects. If "%p %s" became "5 %s", the second pass would leave "%s" alone and the user would see a mixture. ExpandCounts therefore applies the same rules as the percent formatting. A "%" at the end, an unknown letter after "%", or a second "%d" makes it return the original caption, and such captions come out as they do today.

The pass reads the caption in pairs, and that matters for "%%". In "%%p" the first two characters are an escaped percent sign and the "p" is ordinary text. ExpandCounts copies "%%" through untouched and continues behind it, so the later pass gives "%p" as literal text. A plain search for "%p" would have found the second percent sign and put a number there. The inserted numbers contain digits and perhaps a minus sign, never a "%", so they cannot confuse the second pass.

For the redraw I considered adding the position to the condition in AfterRangeChange. It receives only the old percentage, its signature is declared in the class, and by the time it runs the old Position and Maximum are gone. The three range setters still have the old state, and each already captures the old percentage there. So each one also keeps the old ShownCaption, stores the new values, and sets imageDirty_ when the two strings differ.

Comparing the expanded strings is more exact than comparing the numbers. A caption with "%p" alone does not become dirty through this check when Maximum moves and Position stays. A caption with "%m" does not become dirty through it when only Position moves. The percentage and width checks still apply as before. It also keeps captions without the new placeholders at the number of image builds they have now, because their expanded form is the same before and after.

Clamping needs no special case, because the comparison happens after the values are stored. At 100 of 0 to 100, SetPosition(150) passes the equality test and is clamped back to 100; "100 of 100" equals "100 of 100", and nothing is dirtied. SetMaximum may pull Position down and SetMinimum may push it up, and either movement shows in "%p" or "%r" because both setters compare after adjusting position_. SetMinimum therefore needs the check even though there is no placeholder for Minimum.

The flag is only ever set here and never reset, which agrees with the existing rule that a change still waiting during loading must not be forgotten. The new assignments come before AfterRangeChange, which calls UpdateBarWidth and then RebuildImage. The redraw thus goes through the same path as a changed percentage, and no setter has to ask for a repaint itself.

"%r" is Maximum minus Position. Both are int, and with a very negative Position the difference can exceed the int range, so I compute it as std::int64_t. When Maximum equals Minimum the percentage is 0 by definition, but the counts are still well defined, and a caption such as "%p of %m" shows the two equal numbers. Counts also do not depend on whether percentages are rounded or truncated.

There are two consequences for callers. A toFormat caption that contains "%p", "%m" or "%r" in an otherwise valid form is drawn differently from today, which is the purpose of the request. Such a caption also costs a redraw for each step that changes its text, where a percent text is redrawn only when the percentage or the bar changes. The burn window and the editor's control factory select toPercent, so their text is not affected; for them the setters only copy the caption twice and compare the copies.

A test should set "%p of %m, %r left" under toFormat on a wide range, move Position by one without changing PercentDone(), and expect ImageBuilds() to grow by one. The same step with the caption "%d%%" should leave ImageBuilds() alone as long as the bar width stays. It should also pin down that the clamped SetPosition(150) causes no build. The literal cases "%%p", "%p %s", "%d %d %p" and a trailing "%" are best checked by comparing the drawn image with that of a toCaption bar holding the expected text, with the same font and range.

@@ -3,12 +3,17 @@
  * stores its value, sets imageDirty_ only when the visible result can differ, and calls
  * RebuildImage, which redraws the buffer when it is dirty and the control is not loading, then
  * asks for a repaint. The range setters go through AfterRangeChange and UpdateBarWidth, where a
- * changed bar width also dirties the image. Paint only copies the buffer, rebuilding first if the
+ * changed bar width also dirties the image; before that they dirty it themselves when a count
+ * shown in a toFormat caption changed. Paint only copies the buffer, rebuilding first if the
  * client size no longer matches it, and Loaded catches up the work skipped while streaming.
  */
 #include "controls/special_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/portable/flavour.h"
 #include "forms/panel.h"
@@ -17,6 +22,58 @@
 namespace controls {
 
 using forms::TClassInfo;
+
+namespace {
+
+// The number a count placeholder stands for: "%p" is Position, "%m" is Maximum and "%r" is what
+// remains between them. nullopt for any other letter.
+std::optional<std::int64_t> CountFor(char placeholder, const TSpecialProgress& bar) {
+    switch (placeholder) {
+        case 'p': return bar.Position();
+        case 'm': return bar.Maximum();
+        // 64-bit: with a negative Position the difference may not fit an int.
+        case 'r': return std::int64_t{bar.Maximum()} - bar.Position();
+        default: return std::nullopt;
+    }
+}
+
+// The caption with its count placeholders replaced. "%d" and "%%" are copied as they stand,
+// because BarText replaces them afterwards. A caption BarText would show unchanged (another
+// letter after a "%", a "%" at the end, a second "%d") is returned unchanged here too, so that it
+// never appears half replaced.
+std::string ExpandCounts(const std::string& caption, const TSpecialProgress& bar) {
+    std::string expanded;
+    bool percentSeen = false;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find('%'); at != std::string::npos; at = caption.find('%', from)) {
+        if (at + 1 == caption.size()) return caption;
+        expanded.append(caption, from, at - from);
+        const char kind = caption[at + 1];
+        if (const auto count = CountFor(kind, bar)) {
+            expanded += std::to_string(*count);
+        } else if (kind == '%') {
+            // Both characters are passed over, so the "p" of "%%p" is ordinary text.
+            expanded += "%%";
+        } else if (kind == 'd' && !percentSeen) {
+            percentSeen = true;
+            expanded += "%d";
+        } else {
+            return caption;
+        }
+        from = at + 2;
+    }
+    expanded.append(caption, from, std::string::npos);
+    return expanded;
+}
+
+// The caption to hand to BarText. Only toFormat knows placeholders; the other options get the
+// caption as it was set.
+std::string ShownCaption(const TSpecialProgress& bar) {
+    if (bar.TextOption() != toFormat) return bar.Caption();
+    return ExpandCounts(bar.Caption(), bar);
+}
+
+}  // namespace
 
 const TClassInfo& TSpecialProgress::StaticClass() {
     using P = TSpecialProgress;
@@ -110,7 +167,9 @@
 int TSpecialProgress::PercentDone() const { return controls::PercentDone(position_, minimum_, maximum_, arithmetic_); }
 
 void TSpecialProgress::AfterRangeChange(int oldPercent) {
-    // Or-ed in: a change still waiting (during loading) must not be forgotten.
+    // Or-ed in: a change still waiting (during loading) must not be forgotten. The same holds for
+    // a changed count in the caption, which the setters have already noted in imageDirty_: a count
+    // can change while the percent and the bar width stay the same.
     if (ShowsPercent() && PercentDone() != oldPercent) imageDirty_ = true;
     UpdateBarWidth();
     RebuildImage();
@@ -121,27 +180,36 @@
     // The old percent is captured before any change. Example: range 0..100 at 50 gives 50;
     // SetMaximum(200) makes it 25, so a percent text is redrawn.
     const int old = PercentDone();
+    const std::string oldCaption = ShownCaption(*this);
     // An out-of-range value still passes the equality test: at 100 of 0..100, SetPosition(150)
-    // clamps back to 100 and leaves the percent unchanged.
+    // clamps back to 100 and leaves the percent and the counts unchanged.
     position_ = std::clamp(v, minimum_, maximum_);
+    // Example: 500 to 501 of 0..1000 stays at 50 percent, but "%p of %m" reads differently.
+    if (ShownCaption(*this) != oldCaption) imageDirty_ = true;
     AfterRangeChange(old);
 }
 
 void TSpecialProgress::SetMaximum(int v) {
     if (v == maximum_) return;
     const int old = PercentDone();
+    const std::string oldCaption = ShownCaption(*this);
     // Maximum never drops below Minimum: SetMaximum(-5) with Minimum 0 gives 0 and pulls Position
     // down to 0.
     maximum_ = std::max(v, minimum_);
     position_ = std::min(position_, maximum_);
+    // Compared once both values are final, since Position may have moved along.
+    if (ShownCaption(*this) != oldCaption) imageDirty_ = true;
     AfterRangeChange(old);
 }
 
 void TSpecialProgress::SetMinimum(int v) {
     if (v == minimum_) return;
     const int old = PercentDone();
+    const std::string oldCaption = ShownCaption(*this);
     minimum_ = std::min(v, maximum_);
     position_ = std::max(position_, minimum_);
+    // Minimum has no placeholder, but raising it can push Position up.
+    if (ShownCaption(*this) != oldCaption) imageDirty_ = true;
     AfterRangeChange(old);
 }
 
@@ -177,7 +245,8 @@
 }
 
 void TSpecialProgress::DrawText() {
-    const auto text = BarText(textOption_, Caption(), PercentDone());
+    // The counts are filled in first; BarText then replaces "%d" and "%%".
+    const auto text = BarText(textOption_, ShownCaption(*this), PercentDone());
     if (!text) return;
     forms::TCanvas* c = buffer_.Canvas();
     const SIZE extent = c->TextExtent(*text);
